The process-frame tests never run the wait loop with `GorrTest`'s own reassembly. Where real bytes arrive, the hooks count frames themselves, and no test controls how a message is split. Please cover the loop with the reassembly the tool really uses: a command file answered by the simulated server, messages cut across several writes, messages half arrived on both connections at once, and more messages than one reassembly call queues. Also cover a connection that closes inside a message, and a typed command whose reply leaves the tool running. Existing checks stay as they are.

The hooks in this test replace the tool's reassembly completely. `packageMessages` records the call and returns `next(cmd_script, cmd_framing, t.fd)`, and the vport-list variant does the same with `vp_script`, `vp_framing` and `t.fd_vp`. The comment at the top says it plainly: where real bytes arrive, the hooks count whole frames themselves. That suits checks of the loop's rules, but it means the loop is never paired here with the code that cuts messages in production.

In the program, `GorrHooks` forwards both reassembly calls to `GorrTest` unless a subclass overrides them, and `GorrTest` puts complete messages in a queue that the parsers empty. The contract between loop and reassembly is therefore a count: the loop must call a parser once for each message reported, and the parser must take one message. The present `parseResponse` only records "parse" and ignores its `GorrTest&` argument, so it could not honour that contract even if the real reassembly ran.

I add a switch, `own_reassembly`, to `ScriptedHooks`. With it set, both reassembly overrides call the `GorrHooks` base version, so the default forwarding is exercised too, and both parser overrides call `t.getResponse()` to take one message. With it unset, the overrides go through `next` with the same arguments as today and the parser overrides only record the call, so tests that do not ask for the switch behave as before.

I considered dropping `Framing` and using the tool's reassembly everywhere. That would tie every existing test to `GorrTest`, and a failure would no longer say whether the loop or the reassembly is at fault. Keeping both lets the new table of arrival cases run each row twice, and a row that fails only with the tool's own reassembly points straight at it.

The second missing piece is control over when bytes arrive. If a test writes two halves one after the other, one read may collect both, and the row then proves nothing about partial messages. Sleeping between the writes would be slow and still not certain. Instead I add `onPackage`, a callback that runs after a reassembly call and before its result goes back to the loop. The next piece is written there, so it cannot have been part of the read that has just ended.

Both overrides need the same callback step, so I put it in a small private function, `found`, which takes the result, calls `onPackage` if it is set and returns the result unchanged. The callback also learns which connection was read, because the pieces for the command connection and the vport-list connection are kept apart.

The messages need headers that the real reassembly accepts. Rather than guess at header fields, I take the first 30 bytes of a reply from the fixture table and set the two length bytes, low byte first. For a payload of 300 bytes these are 0x2C and 0x01, so the length needs both of them, and the whole message is 330 bytes. A reassembly that ignored the high byte would expect only 44 payload bytes and miscount.

Take the first row as an example. The message goes out as 10 bytes, then 319, then 1, with one reply outstanding. The first two reassembly calls should report 0 messages and the third should report 1, so "parse" is recorded once and the count ends at 0 with status 0. Under the present lines the same bytes would be counted by `cmd_framing`, and nothing would show that `GorrTest` agrees. The new row runs both ways and expects the same outcome from each.

The second row sends two messages and the header of a third in one write, and the third payload afterwards. The third row starts a message on both connections, cut at 40 bytes on one and at 100 on the other. If the two partial messages shared state, the bytes would join wrongly and the counts would be off. For this row I compare the number of "parse" and "parse-vp" calls instead of their order, since the order depends on which second half becomes readable first.

The fourth row concerns the queue limit. `GorrTest` stops a reassembly call once `QUEUE_LIMIT` messages wait, and that constant is 64, so the row sends 65 small messages in one write. With the tool's own reassembly, the loop has to come back for the last one although no new bytes arrive. I derive the number from the constant, so the row keeps its meaning if the limit changes.

Closing inside a message gets its own test, run once for each connection. The peer writes 329 of the 330 bytes, and after the first reassembly call it shuts down its sending side. The tool should print "Server closed our socket", end with status 137, have called no parser and still show one message outstanding. `shutdown` with `SHUT_WR` gives an orderly end without a reset, and the listener still owns the descriptor and closes it.

The typed-command test covers the other side of the end condition. `command_line_invocation` is set by `-f` and `-s`, and only then does a count of exactly 0 end the loop. Here "ask" comes from standard input, its one reply brings the count to 0, and "quit" is written only once a reassembly call has reported a message. If the loop ended at 0, the last recorded call would be "parse" instead of "command quit", although the status would be 0 either way. That is why I check the last call as well as the status.

The hand-made bytes should not be the only evidence, so `CommandLineOutcomes` gains one more row: `three.txt` sent to the simulated server with `own_reassembly` set. It expects `OPENED`, status 0 and the four commands "qgi", "qlb", "qgi" and the empty line. The scoped trace names the switch, so a failing row can be told apart from one with the same arguments. The new field defaults to false, so rows that leave it out keep their meaning.

If the loop or the reassembly miscounts, a run can wait forever, since standard input stays open. The new tests therefore give the namespace helper a limit of 20 seconds. I also check that every piece has been written by the end of each arrival row. Without that check, a loop that ended after the first piece might look correct in some rows. The comment at the top has to change too, because the hooks no longer always count the frames themselves.

@@ -3,7 +3,8 @@
 // hardware server, and against a small listener of the test's own. The
 // hooks stand in for the command reader, the reassembly and the parsers;
 // where real bytes arrive they count whole frames (30-byte header, then the
-// payload its length names).
+// payload its length names), or leave the cutting to the tool's own
+// reassembly.
 
 #include "gorr_test_util.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
@@ -76,6 +78,11 @@
     std::function<int(const std::string&, int&, GorrTest&)> onCommand;
     std::deque<PackageResult> cmd_script;
     std::deque<PackageResult> vp_script;
+    // GorrTest cuts the messages, in place of the scripts and Framing, and
+    // each parser call takes one from its queue.
+    bool own_reassembly = false;
+    // Called after each reassembly call, before the loop sees its result.
+    std::function<void(bool vport_list, const PackageResult&)> onPackage;
 
     void buildCommandList() override { calls.push_back("build"); }
     int parseIstream(std::istream& in, int& outstanding, GorrTest& t) override
@@ -88,17 +95,34 @@
     PackageResult packageMessages(GorrTest& t) override
     {
         calls.push_back("package");
-        return next(cmd_script, cmd_framing, t.fd);
+        return found(false, own_reassembly ? GorrHooks::packageMessages(t) : next(cmd_script, cmd_framing, t.fd));
     }
     PackageResult packageMessagesForVportList(GorrTest& t) override
     {
         calls.push_back("package-vp");
-        return next(vp_script, vp_framing, t.fd_vp);
-    }
-    void parseResponse(GorrTest&) override { calls.push_back("parse"); }
-    void parseResponseForVportList(GorrTest&) override { calls.push_back("parse-vp"); }
+        return found(true, own_reassembly ? GorrHooks::packageMessagesForVportList(t)
+                                          : next(vp_script, vp_framing, t.fd_vp));
+    }
+    void parseResponse(GorrTest& t) override
+    {
+        calls.push_back("parse");
+        if (own_reassembly)
+            t.getResponse();
+    }
+    void parseResponseForVportList(GorrTest& t) override
+    {
+        calls.push_back("parse-vp");
+        if (own_reassembly)
+            t.getResponse();
+    }
 
 private:
+    PackageResult found(bool vport_list, const PackageResult& r)
+    {
+        if (onPackage)
+            onPackage(vport_list, r);
+        return r;
+    }
     static PackageResult next(std::deque<PackageResult>& script, Framing& framing, int fd)
     {
         if (script.empty())
@@ -270,6 +294,7 @@
             int status;
             std::vector<std::string> commands;
             bool stdin_at_end = false;
+            bool own_reassembly = false;
         };
         const std::string RESOLVE = "error : unable to resolve hostname\n";
         const std::vector<Case> cases = {
@@ -285,13 +310,18 @@
             {{"gorr_test", "-S", "qgi", "-dest"}, OPENED + "Reached EOF.\n", 0, {}, true},
             // Standard input at its end ends the tool whatever is outstanding.
             {{"gorr_test", "-s", "qgi"}, OPENED + "Reached EOF.\n", 0, {"command qgi"}, true},
+            // The server's replies, cut into messages by the tool itself.
+            {{"gorr_test", "-f", "three.txt"}, OPENED, 0, {"command qgi", "command qlb", "command qgi", "command "},
+             false, true},
         };
         for (const Case& c : cases) {
             std::string what;
             for (const auto& a : c.args)
                 what += a + " ";
-            SCOPED_TRACE(what + (c.stdin_at_end ? "(standard input at its end)" : ""));
+            SCOPED_TRACE(what + (c.stdin_at_end ? "(standard input at its end)" : "") +
+                         (c.own_reassembly ? "(own reassembly)" : ""));
             ScriptedHooks hooks;
+            hooks.own_reassembly = c.own_reassembly;
             hooks.onCommand = requests;
             Input in;
             if (c.stdin_at_end)
@@ -460,6 +490,140 @@
     }
 }
 
+// ---- Messages as they arrive -----------------------------------------------------
+
+// A message with a payload of n bytes, behind the header of a real reply.
+std::string messageWith(size_t n)
+{
+    const auto replies = gorrtest::replyTable();
+    std::string m = replies.empty() ? std::string() : replies.begin()->second;
+    m.resize(30);
+    m[6] = static_cast<char>(n & 0xff);
+    m[7] = static_cast<char>(n >> 8);
+    return m + std::string(n, 'p');
+}
+
+// How often a hook was called.
+long countCalls(const ScriptedHooks& hooks, const std::string& call)
+{
+    return std::count(hooks.calls.begin(), hooks.calls.end(), call);
+}
+
+TEST(GorrProcess, MessagesCountOnceTheyAreWhole)
+{
+    const std::string m = messageWith(300);  // 330 bytes; the length needs both its bytes
+    const std::string small = messageWith(4);
+    const long over_limit = static_cast<long>(GorrTest::QUEUE_LIMIT) + 1;
+    std::string many;
+    for (long i = 0; i < over_limit; ++i)
+        many += small;
+    struct Case {
+        const char* what;
+        std::deque<std::string> cmd;  // one write each, the next after the last was read
+        std::deque<std::string> vp;
+        long parsed;
+        long parsed_vp;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the header and before the last byte", {m.substr(0, 10), m.substr(10, 319), m.substr(329)}, {}, 1, 0},
+        {"two messages and a header, then its payload", {m + m + m.substr(0, 30), m.substr(30)}, {}, 3, 0},
+        {"begun on both connections", {m.substr(0, 40), m.substr(40)}, {m.substr(0, 100), m.substr(100)}, 1, 1},
+        {"more messages than one call queues", {many}, {}, over_limit, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (own ? " (own reassembly)" : ""));
+            qorntest::runInNetnsResolving([&] {
+                Listener l;
+                Input in;
+                ScriptedHooks hooks;
+                hooks.own_reassembly = own;
+                std::deque<std::string> unsent[2] = {c.cmd, c.vp};
+                int peer[2] = {-1, -1};
+                auto writeNext = [&](int which) {
+                    if (unsent[which].empty())
+                        return;
+                    gorrtest::writeAll(peer[which], unsent[which].front());
+                    unsent[which].pop_front();
+                };
+                hooks.onCommand = [&](const std::string&, int& outstanding, GorrTest&) {
+                    for (int& p : peer)
+                        p = l.acceptOne();
+                    writeNext(0);
+                    writeNext(1);
+                    outstanding += static_cast<int>(c.parsed + c.parsed_vp);
+                    return GorrHooks::KEEP_RUNNING;
+                };
+                hooks.onPackage = [&](bool vport_list, const PackageResult&) { writeNext(vport_list ? 1 : 0); };
+                const Outcome o = runFrame({"gorr_test", "-s", "x"}, hooks, in.rd);
+                EXPECT_EQ(o.output, OPENED);
+                EXPECT_EQ(o.status, 0);
+                EXPECT_TRUE(unsent[0].empty() && unsent[1].empty()) << "ended before all had arrived";
+                EXPECT_EQ(countCalls(hooks, "parse"), c.parsed);
+                EXPECT_EQ(countCalls(hooks, "parse-vp"), c.parsed_vp);
+                EXPECT_EQ(gorrProcess().messages_outstanding, 0);
+            }, 20);
+        }
+    }
+}
+
+TEST(GorrProcess, ConnectionClosedInsideAMessage)
+{
+    const std::string m = messageWith(300);
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "command connection" : "vport-list connection");
+        qorntest::runInNetnsResolving([&] {
+            Listener l;
+            Input in;
+            ScriptedHooks hooks;
+            hooks.own_reassembly = true;
+            int peer[2] = {-1, -1};
+            hooks.onCommand = [&](const std::string&, int& outstanding, GorrTest&) {
+                for (int& p : peer)
+                    p = l.acceptOne();
+                gorrtest::writeAll(peer[which], m.substr(0, 329));
+                ++outstanding;
+                return GorrHooks::KEEP_RUNNING;
+            };
+            hooks.onPackage = [&](bool, const PackageResult&) { shutdown(peer[which], SHUT_WR); };
+            const Outcome o = runFrame({"gorr_test", "-s", "x"}, hooks, in.rd);
+            EXPECT_EQ(o.output, OPENED + "Server closed our socket\n");
+            EXPECT_EQ(o.status, 137);
+            EXPECT_EQ(countCalls(hooks, "parse") + countCalls(hooks, "parse-vp"), 0);
+            EXPECT_EQ(gorrProcess().messages_outstanding, 1);
+        }, 20);
+    }
+}
+
+TEST(GorrProcess, ReplyToATypedCommandLeavesTheToolRunning)
+{
+    const std::string m = messageWith(300);
+    qorntest::runInNetnsResolving([&] {
+        Listener l;
+        Input in;
+        ScriptedHooks hooks;
+        hooks.own_reassembly = true;
+        hooks.onCommand = [&](const std::string& line, int& outstanding, GorrTest&) {
+            if (line == "quit")
+                return 0;
+            gorrtest::writeAll(l.acceptOne(), m);
+            ++outstanding;
+            return GorrHooks::KEEP_RUNNING;
+        };
+        hooks.onPackage = [&](bool, const PackageResult& r) {
+            if (r.messages > 0)
+                in.write("quit\n");
+        };
+        in.write("ask\n");
+        const Outcome o = runFrame({"gorr_test"}, hooks, in.rd);
+        EXPECT_EQ(o.output, OPENED);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(countCalls(hooks, "parse"), 1);
+        EXPECT_EQ(hooks.calls.back(), "command quit") << "a count of 0 ends only -f and -s";
+        EXPECT_EQ(gorrProcess().messages_outstanding, 0);
+    }, 20);
+}
+
 TEST(GorrProcess, InputTakesBackAnyCharacters)
 {
     Input in;
